The encoder tests are harder to read than they need to be. The comparison against the quadratic reference builds its random text and its expected starting ids inside four nested loops, which hides the assertion. The reference merge loop tracks its current choice in several variables that must be updated together. The refusal text for a missing space piece is written out three times, and the type of a merge list twice. Please tidy this up so that the tests are easier to follow and to change. The cases, the random inputs and the checks must stay as they are.

The weakest spot is the innermost body of the random comparison test. Inside the trial loop it appends random letters to a text, then walks that text byte by byte to produce the ids expected before any merge, and then compares `e->encode(text, true)` with `scan_merge(*t, unmerged)`. The comparison is the purpose of the test, yet it sits beneath two unrelated pieces of construction. A reader has to get through a three-way branch on characters before learning what is being asserted.

Those two pieces have clear inputs and outputs. The text depends on the generator, the length and the small set of letters. The starting ids depend on the text alone, given that a, b and c are the first three merge pieces and é has no piece. I therefore move each into a helper in the anonymous namespace next to `scan_merge`, called `random_text` and `unmerged_ids`. The trial loop is then one line that makes the text, followed by the assertion.

The generator needs care. The test seeds one `std::mt19937` per vocabulary, and the trials draw from it in sequence, so `random_text` has to take it by reference. If it took a copy, the caller's generator would not advance, and trials of the same length would repeat the same text. With a reference, each character still costs one draw modulo `std::size(letters)`, in the same order, so the inputs stay identical. The letters move into the helper as a static array, because nothing else in the test needs them.

For `unmerged_ids` I iterate over the characters directly, since the index was used only to read `text[i]`. The final branch must keep the cast to `unsigned char`. Where `char` is signed, the bytes of é are negative, and adding 3 without the cast would give a wrong id. For the text "aé", the present lines give 1, 259, 260, 198, 172: BOS, the dummy space, the piece for a, then 0xc3 + 3 and 0xa9 + 3. The helper gives the same five ids.

I considered having `unmerged_ids` look characters up in the tokenizer, as `scan_merge` does for joined pieces. That would remove the assumption about where a, b and c sit. It would also make the expected ids come from a lookup much like the encoder's own, probably including the same handling of repeated pieces. Fixed arithmetic on `kM` and `kSpace` is the more independent check, so I keep it and state the assumption in the helper's comment.

The second awkward place is the selection inside `scan_merge`. It carries `found`, `best`, `at` and `merged`, and three of those describe the same map entry: whether there is one, its score and its id. The branch that takes a better candidate has to assign all four. The function is a reference that should be plainly right, so state that could drift apart is unwelcome there.

One iterator can replace those three variables. `best` starts as `map.end()`, which means no candidate yet, and otherwise it points at the chosen entry, whose id is `best->second` and whose score is `t.scores()[best->second]`. Only `at` remains beside it, because the position is not part of the entry. The map is not modified during the merge loop, so the iterator and the end value stay valid. I prefer this to a small struct or an optional, since the loop already works with iterators from `map.find`.

The comparison must keep its exact form, because ties and NaN scores depend on it. Suppose the candidates score 1, NaN and 1.5 from left to right. The present code takes the first, rejects the NaN because `NaN > 1` is false, and then takes 1.5. The iterator version makes the same comparisons and ends on the same pair. If the NaN comes first, it stays chosen in both forms, since no score compares greater than it. Two equal scores keep the left pair because the operator is a strict `>`. Rewriting the condition as a negated `<=` would break the NaN cases, so I do not touch its direction.

The remaining duplication is smaller. The message about the missing piece " " appears twice in the cases for `create` and once more in the cases for `load`. If the wording of that refusal changes, three literals have to follow it. I give it one name, `kNoSpacePiece`, in the anonymous namespace. The expectations stay literal text written in the test, so they still pin the wording. The message about the 256 byte pieces occurs once among these cases, so I leave it where it is.

The type `std::vector<std::pair<std::string, float>>` is written out both as the parameter of `encoder_with` and as a field of the encode cases. An alias, `Merges`, says what the list means and gives me a place to note that the piece at index i takes the id `kM + i`. `TokenizerSpec` declares its `merges` member with the same underlying type, so moving the parameter into it still compiles without a conversion.

I also thought about sharing the steps that build a tokenizer and an encoder from JSON. `encoder_with` uses `EXPECT` because it returns a value, and calling `value()` on a failed `Result` then aborts the process. The random test uses `ASSERT_TRUE` on the encoder, which ends that one test cleanly. Folding it into such a helper would make a failure harsher for the sake of a few lines, so I leave that construction alone.

No new case is needed, because the behaviour under test does not change. What has to hold is that the comparison still runs for both vocabularies, all six lengths and six trials each, with the same failure message giving the NaN flag, length and trial. The existing assertion covers the reshaped `scan_merge` as well: if the iterator version picked a different pair and that changed the final ids, the encoder and the reference would disagree.

@@ -28,9 +28,15 @@
 constexpr uint32_t kSpace = TokenizerSpec::space_id;
 constexpr uint32_t kM = TokenizerSpec::first_merge_id;  // id of the first merge piece
 
+// The refusal of a vocabulary in which no piece is a single space.
+constexpr const char* kNoSpacePiece = "the tokenizer has no piece \" \" (the dummy leading space)";
+
+// Merge pieces with their scores; the piece at index i takes the id kM + i.
+using Merges = std::vector<std::pair<std::string, float>>;
+
 // Uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
 // void.
-Encoder encoder_with(std::vector<std::pair<std::string, float>> merges) {
+Encoder encoder_with(Merges merges) {
     TokenizerSpec vocab;
     vocab.merges = std::move(merges);
     auto t = Tokenizer::from_json(kolu_test::tokenizer_json(vocab));
@@ -45,7 +51,7 @@
 TEST(Encoder, EncodeCases) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, float>> merges;
+        Merges merges;
         std::string text;
         bool with_bos;
         Ids want;
@@ -102,8 +108,8 @@
     // The three-piece vocabulary fails on the space and the four-piece one fails on the byte
     // count, so the space check runs first.
     const Case cases[] = {
-        {no_space, "the tokenizer has no piece \" \" (the dummy leading space)"},
-        {{"<unk>", "<s>", "</s>"}, "the tokenizer has no piece \" \" (the dummy leading space)"},
+        {no_space, kNoSpacePiece},
+        {{"<unk>", "<s>", "</s>"}, kNoSpacePiece},
         {{"<unk>", "<s>", "</s>", " "}, "the tokenizer has 4 pieces, but byte fallback needs the 256 byte pieces at ids 3 to 258"},
     };
     for (const auto& c : cases) {
@@ -140,8 +146,7 @@
         {missing, missing + ": No such file or directory (os error 2)"},
         {dir.write("latin1.json", "{\"pieces\":[\"\xe9\"]}").string(), "stream did not contain valid UTF-8"},
         {dir.write("bad.json", "{}").string(), "not a tokenizer table: missing field `vocab_size`"},
-        {kolu_test::write_tokenizer_file(dir / "nospace.json", no_space).string(),
-         "the tokenizer has no piece \" \" (the dummy leading space)"},
+        {kolu_test::write_tokenizer_file(dir / "nospace.json", no_space).string(), kNoSpacePiece},
     };
     for (const auto& c : cases) {
         auto r = Encoder::load(c.path);
@@ -163,28 +168,48 @@
     // smallest-id rule.
     for (size_t id = 0; id < t.pieces().size(); ++id) map.emplace(t.pieces()[id], uint32_t(id));
     while (ids.size() >= 2) {
-        bool found = false;
-        float best = 0;
+        auto best = map.end();  // the entry of the best pair so far, end() while there is none
         size_t at = 0;
-        uint32_t merged = 0;
         for (size_t i = 0; i + 1 < ids.size(); ++i) {
             auto it = map.find(t.pieces()[ids[i]] + t.pieces()[ids[i + 1]]);
             if (it == map.end()) continue;
             // The strict '>' keeps the leftmost pair on ties. A comparison with NaN is always
             // false, so a NaN best is never displaced and a NaN candidate never beats a best that
             // is already set.
-            if (!found || t.scores()[it->second] > best) {
-                found = true;
-                best = t.scores()[it->second];
+            if (best == map.end() || t.scores()[it->second] > t.scores()[best->second]) {
+                best = it;
                 at = i;
-                merged = it->second;
             }
         }
-        if (!found) break;
+        if (best == map.end()) break;
         // The left id becomes the merged piece and the right one is erased, so every later index
         // moves down by one.
-        ids[at] = merged;
+        ids[at] = best->second;
         ids.erase(ids.begin() + std::ptrdiff_t(at) + 1);
+    }
+    return ids;
+}
+
+// A text of `len` characters drawn from a few letters, the space and é.
+std::string random_text(std::mt19937& rng, size_t len) {
+    static const std::string letters[] = {"a", "b", "c", " ", "\xc3\xa9"};
+    std::string text;
+    for (size_t i = 0; i < len; ++i) text += letters[rng() % std::size(letters)];
+    return text;
+}
+
+// The ids of a random_text before any merge: BOS, the dummy space, then those of each character.
+// The vocabulary must have a, b and c as its first three merge pieces and no piece for é.
+Ids unmerged_ids(const std::string& text) {
+    Ids ids{1, kSpace};
+    for (char c : text) {
+        if (c == ' ') {
+            ids.push_back(kSpace);
+        } else if (c >= 'a' && c <= 'c') {
+            ids.push_back(kM + uint32_t(c - 'a'));
+        } else {  // each of é's two bytes falls back to byte + 3
+            ids.push_back(static_cast<unsigned char>(c) + 3);
+        }
     }
     return ids;
 }
@@ -194,7 +219,6 @@
 TEST(Encoder, AgreesWithAFullScanPerMergeOnLongRandomTexts) {
     // Few letters and few distinct scores, so merges chain, overlap and tie all the time; one
     // vocabulary also holds NaN scores, which the scan compares in its own order-dependent way.
-    const std::string letters[] = {"a", "b", "c", " ", "\xc3\xa9"};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (bool with_nan : {false, true}) {
         std::mt19937 rng(with_nan ? 7 : 3);
@@ -224,23 +248,8 @@
         // Each length gets six random texts, from one character up to 1200.
         for (size_t len : {1u, 2u, 5u, 40u, 300u, 1200u}) {
             for (int trial = 0; trial < 6; ++trial) {
-                std::string text;
-                for (size_t i = 0; i < len; ++i) text += letters[rng() % std::size(letters)];
-                // The ids before any merge: BOS, the dummy space, one per character.
-                Ids unmerged{1, kSpace};
-                for (size_t i = 0; i < text.size(); ++i) {
-                    if (text[i] == ' ') {
-                        unmerged.push_back(kSpace);
-                    } else if (text[i] >= 'a' && text[i] <= 'c') {
-                        // a, b and c are the first three merge pieces, so their ids are kM to
-                        // kM+2.
-                        unmerged.push_back(kM + uint32_t(text[i] - 'a'));
-                    } else {  // no piece for the two bytes of the accented letter
-                        // Each of é's two bytes becomes byte + 3, since no piece contains é.
-                        unmerged.push_back(static_cast<unsigned char>(text[i]) + 3);
-                    }
-                }
-                ASSERT_EQ(e->encode(text, true), scan_merge(*t, unmerged))
+                const std::string text = random_text(rng, len);
+                ASSERT_EQ(e->encode(text, true), scan_merge(*t, unmerged_ids(text)))
                     << "nan " << with_nan << ", length " << len << ", trial " << trial;
             }
         }
